The MIDI output tests cannot tell whether a port has been closed. The fixture offers a second port, "Other", but no test picks it. A port left open after the user moves on could stay blocked for other programs, and these tests would still pass. Please cover three situations: picking another port while "Both" is on, going back to the host, and losing a port that fails a send. In each, the old port must be closed. In the first two, the next change must reach only the right port, or the host, and the choice must be remembered.

The double for a port is a DoublePort over a shared PortRecord. The record holds the received messages, their times, failAfter and refusesOpen. DoublePort's constructor only moves the record into record_, and the class has no destructor of its own, so the moment when a port goes away leaves no trace. A test can ask what a port received, but not whether it is still held.

That matters because closing is part of what MidiOutputChoice promises. ChooseHost sends through the host only and closes any port, "Both" stays on when another port is picked, and TakeNotice ends the sender of a lost port. The sender's destructor closes its port. If one of those steps kept the old port alive, the double would not notice, provided that no further message went to it. On a real system, a port that stays open can be unavailable to other programs.

The fixture has a related gap. SetUp puts "Other" in the list with a record made in place, and the fixture keeps no pointer to it, so a test could choose that port but never read what arrived there. I give the fixture a member named other next to unit and put that record in the list. The names and the order of the list stay the same.

For the open state I count in the record: the constructor of DoublePort adds one to openPorts and the destructor takes one away. A bool would be weaker, because toggling "Both" probably reopens the same port, and if the new object were built before the old one went, the old destructor would clear the flag while a port is still open. A count ends at 1 in either order. I make it a std::atomic<int> instead of guarding it with the record's lock, so a test can read it directly with load() and it does not matter which thread destroys the port.

The first new test chooses "Unit", turns "Both" on and expects openPorts of unit to be 1. It then chooses "Other" and expects 0 for unit, 1 for other, the route kBoth, and a settings file that reads as kBoth with the port "Other" and follow off. After that it sets parameter 6 to 1.0f, which must reach other as 0xB0, 14, 127, while unit has received nothing. With the present double the same steps could show the route and the file, but the two counts do not exist and the record of "Other" is out of reach.

The second new test chooses "Unit" and then the host. The count must go from 1 to 0, the route must be kHost, and the file must read kHost. The same parameter change must then arrive at the host as 0xB0, 14, 127 and not at unit. I use the plain port route here rather than "Both", because a host copy still waiting from an earlier message would blur what the host receives after the switch. No process call is needed, since the plug-in is suspended in this test and the host path then sends at once.

The lost port needs just one more check in the test that already drives it. By the time that test looks at Current().route, TakeNotice has been called and has ended the sender, so openPorts must be 0. I place the check there and not right after the route changes to kHost, because the sender reports the loss from its own thread and its port may legitimately still exist until the notice is taken.

Both new tests start a sender thread, so they begin with SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE like the other tests that open a port. Only the arrival at other needs WaitFor. The counts can be read straight after ChoosePort or ChooseHost returns, because the sender's destructor stops the thread and closes the port before it finishes. The existing checks keep their meaning, since counting changes neither what a port accepts nor what it records.

@@ -35,11 +35,15 @@
   std::vector<Clock::time_point> times;
   int failAfter = -1;  // sends that succeed before every further one fails; -1 never
   bool refusesOpen = false;
+  std::atomic<int> openPorts{0};  // opened and not closed yet
 };
 
 class DoublePort : public IMidiPort {
  public:
-  explicit DoublePort(std::shared_ptr<PortRecord> record) : record_(std::move(record)) {}
+  explicit DoublePort(std::shared_ptr<PortRecord> record) : record_(std::move(record)) { ++record_->openPorts; }
+  ~DoublePort() override { --record_->openPorts; }
+  DoublePort(const DoublePort&) = delete;
+  DoublePort& operator=(const DoublePort&) = delete;
   bool Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     std::lock_guard<std::mutex> guard(record_->lock);
     if (record_->failAfter >= 0 && static_cast<int>(record_->received.size()) >= record_->failAfter) return false;
@@ -105,8 +109,9 @@
     // The settings go to a folder of this test, never the user's file other tests read.
     Output().LoadSettings(folder.Path());
     unit = std::make_shared<PortRecord>();
+    other = std::make_shared<PortRecord>();
     Output().SetPortList(std::make_unique<DoublePortList>(
-        std::map<std::string, std::shared_ptr<PortRecord>>{{"Unit", unit}, {"Other", std::make_shared<PortRecord>()}}));
+        std::map<std::string, std::shared_ptr<PortRecord>>{{"Unit", unit}, {"Other", other}}));
     host.ClearRecords();
   }
   MidiOutputChoice& Output() { return host.Controller()->MidiOutput(); }
@@ -137,6 +142,7 @@
   TempFolder folder;
   FakeHost host;
   std::shared_ptr<PortRecord> unit;
+  std::shared_ptr<PortRecord> other;
 };
 
 }  // namespace
@@ -223,6 +229,7 @@
   EXPECT_EQ(port, "Unit");
   EXPECT_EQ(Output().TakeNotice(&port), MidiOutputChoice::Notice::kNone);
   EXPECT_EQ(Output().Current().route, IMidiRoute::kHost);
+  EXPECT_EQ(unit->openPorts.load(), 0);  // taking the notice ended the sender
   // Later messages take the host path as before.
   host.ClearRecords();
   host.SetParameter(6, 1.0f);
@@ -241,6 +248,39 @@
   MidiSettingsFile file;
   file.SetFolder(folder.Path());
   EXPECT_EQ(file.Read().route, IMidiRoute::kHost);
+}
+
+TEST_F(MidiOutputTest, PickingAnotherPortClosesTheFirstAndKeepsBothOn) {
+  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();  // the port sender is a thread
+  ASSERT_TRUE(Output().ChoosePort("Unit"));
+  ASSERT_TRUE(Output().SetBoth(true));
+  EXPECT_EQ(unit->openPorts.load(), 1);
+  ASSERT_TRUE(Output().ChoosePort("Other"));
+  EXPECT_EQ(unit->openPorts.load(), 0);
+  EXPECT_EQ(other->openPorts.load(), 1);
+  EXPECT_EQ(host.Controller()->MidiRoute(), IMidiRoute::kBoth);
+  MidiSettingsFile file;
+  file.SetFolder(folder.Path());
+  EXPECT_EQ(file.Read(), Settings(IMidiRoute::kBoth, "Other", false));
+  host.SetParameter(6, 1.0f);
+  ASSERT_TRUE(WaitFor([&] { return PortCount(*other) >= 1; }));
+  EXPECT_EQ(PortReceived(*other), (std::vector<Bytes>{{0xB0, 14, 127}}));
+  EXPECT_TRUE(PortReceived(*unit).empty());
+}
+
+TEST_F(MidiOutputTest, ChoosingTheHostClosesThePortAndRemembersThat) {
+  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();  // the port sender is a thread
+  ASSERT_TRUE(Output().ChoosePort("Unit"));
+  EXPECT_EQ(unit->openPorts.load(), 1);
+  Output().ChooseHost();
+  EXPECT_EQ(unit->openPorts.load(), 0);
+  EXPECT_EQ(host.Controller()->MidiRoute(), IMidiRoute::kHost);
+  MidiSettingsFile file;
+  file.SetFolder(folder.Path());
+  EXPECT_EQ(file.Read().route, IMidiRoute::kHost);
+  host.SetParameter(6, 1.0f);
+  EXPECT_EQ(HostControlChanges(), (std::vector<Bytes>{{0xB0, 14, 127}}));
+  EXPECT_TRUE(PortReceived(*unit).empty());
 }
 
 TEST_F(MidiOutputTest, TheChoiceIsRememberedAndUsedByTheNextInstance) {
